Interpolating between a colour and a grey, black or white with the hue methods brings in hues that neither colour has. A grey has no hue, but its stored hue of 0 is blended as if it were red, so blue fading to white by `HueDown` turns green halfway, and red fading to white by `HueLong` runs through the whole circle. When just one of the two colours has a hue, the blend should keep that hue, whatever the hue method. Saturation and lightness should blend as they do now, two greys should still give a grey, and blends between two colours that both have a hue should not change.

The trouble starts with how a grey is stored. When the channels differ by less than the threshold, `ToHsl` returns `Hsl{0, 0, low}`, so hue and saturation are both 0. The saturation of 0 is a fact about the colour, while the hue of 0 only fills the field. As a number, however, it is the same hue that pure red has, and nothing in the struct marks the difference.

`ToRgb` already respects this, because it returns the lightness for all three channels when the saturation is 0 and leaves the hue out of it. `BlendHsl` does not. It hands `a.h` and `b.h` to `Unwind` unconditionally and then weights both, so a grey pulls the result towards red or sends it round the circle. The caller in `Interpolate.h` passes the weights `1 - t` and `t`, so every step between the two ends is affected.

Take blue, with hue 2/3, saturation 1 and lightness 0.5, fading to white, with hue 0, saturation 0 and lightness 1. With `HueDown` the hue falls from 2/3 to 0, and with both weights at 0.5 the result has hue 1/3, saturation 0.5 and lightness 0.75. That is a pale green, although neither end has a green hue. With the new behaviour the hue is 2/3, while saturation and lightness are still 0.5 and 0.75, so the result is a pale blue.

Red to white by `HueLong` is odder still. Both hues are 0, and for equal hues `Unwind` carries the second past the circle, so the blend runs from 0 to 1. At equal weights the hue is 0.5, a pale cyan. That rule makes sense for two colours that really share a hue, since the long way between them is then the whole circle. It makes no sense when one of the hues is only a filler value. With the new behaviour the hue stays 0 for the whole fade.

So the rule I want is that a colour without a hue has no say in the hue of the blend. If the first has none, the blend takes the hue of the second, and the other way round. Only when both have one does the method decide the way between them. I put this in a function of its own, `BlendHue`, because the hue is now the one component that needs decisions, and `BlendHsl` can then simply assemble the three components.

The simpler idea would be to copy the hue of the coloured end into the grey and carry on as before. That fixes `HueDown`, but it breaks down for `HueLong`: the two hues are then equal, `Unwind` carries the second one round, and the fade passes through every hue again. The hueless cases therefore have to return before `Unwind` is reached. Returning the hue directly also spares it the rounding of a weighted sum of two identical numbers.

Another option is to let `ToHsl` return a special hue for greys, such as a NaN or a negative number. I reject that because `ToHsl` is also used by `Color4b.cpp` and `FloatColor.cpp`, and its header promises that hue and saturation are 0 for such colours. The saturation already carries the information, so no new marker is needed.

The test for a hue is an exact comparison of the saturation with 0. That is safe for greys that come from `ToHsl`, because it returns a literal 0 for them instead of a computed value. Since the blend now depends on that literal, I say so in a comment beside the return. `ToRgb` asks the same question, so it uses the same helper, `HasHue`, and its outcome does not change. A nearly grey colour whose channels differ by at least the threshold still counts as having a hue, and I leave that boundary to the callers' thresholds.

I also change the shape of `Unwind`. Today it takes two `double&` parameters and adds 1 to whichever is smaller, which suits a `BlendHsl` that owns copies of both colours. `BlendHue` only reads its colours, so `Unwind` now takes the hues by value and returns a `HueRange` with the start and the end. The choice of which hue to carry stays the same: the first if it is smaller, otherwise the second, which includes equal hues.

For two colours that both have a hue, the arithmetic is the same as before: the same carry, the same weighted sum and the same loop that brings the hue back below 1. Their results should therefore be identical. A hue returned directly skips that loop, so a hue of exactly 1 comes back as 1 where the old sum would usually be wrapped to 0. The header defines both 0 and 1 as red, so the colour is the same.

With two greys, `BlendHue` returns the hue of the second, which is 0 when it comes from `ToHsl`. Under `HueLong` the old blend could give such a pair a hue between 0 and 1. The blended saturation is 0 in either case, so `ToRgb` ignores the hue and the result is the same grey. Only code that reads the hue of such a blend directly could notice, and the interpolation probably converts straight back to channels.

Tests should pin down blue to white and white to blue at the middle for all four hue methods, expecting hue 2/3, saturation 0.5 and lightness 0.75. Red to white by `HueLong` deserves its own case, because it is one that copying the hue would get wrong. Black to white should remain grey. Finally, two colours of equal hue and non-zero saturation should still go round the whole circle by `HueLong`, so that the documented rule is not lost along with the defect.

@@ -7,6 +7,18 @@
 
 namespace vlm::detail {
 namespace {
+
+// The hues at which a blend starts and ends. One of them may be past the whole circle.
+struct HueRange {
+  double start = 0;  // The hue of the first colour.
+  double end = 0;    // The hue of the second colour.
+};
+
+// Whether a colour has a hue. Greys, black and white have none: their saturation is exactly 0, and
+// the 0 that stands for their hue does not mean red.
+bool HasHue(const Hsl& hsl) noexcept {
+  return hsl.s != 0;
+}
 
 // One channel by its place on the circle of hues, between the lowest and highest channel.
 double Channel(double low, double high, double place) noexcept {
@@ -27,11 +39,11 @@
   return low;
 }
 
-// Carries one of two hues past the whole circle, so that a plain blend takes the wanted way. Of
-// equal hues it is the second, which makes the long way between them the whole circle.
-void Unwind(double& hueA, double& hueB, unsigned int method) noexcept {
+// Gives two hues back, the smaller carried past the whole circle where a plain blend would not take
+// the wanted way otherwise. Of equal hues it is the second that is carried, which makes the long way
+// between them the whole circle.
+HueRange Unwind(double hueA, double hueB, unsigned int method) noexcept {
   const double difference = std::abs(hueA - hueB);
-  double& smaller = hueA < hueB ? hueA : hueB;
   bool carry = false;
   switch (method) {
     case ColorInterpolation::HueDown:
@@ -49,9 +61,29 @@
     default:
       break;
   }
-  if (carry) {
-    smaller += 1;
+  if (!carry) {
+    return HueRange{hueA, hueB};
   }
+  return hueA < hueB ? HueRange{hueA + 1, hueB} : HueRange{hueA, hueB + 1};
+}
+
+// The hue of a blend. A colour without a hue has no say in it: the hue of the other one then stands
+// for the whole blend, and there is no way round to choose, not even the long one.
+double BlendHue(const Hsl& a, double weightA, const Hsl& b, double weightB,
+                unsigned int method) noexcept {
+  if (!HasHue(a)) {
+    return b.h;
+  }
+  if (!HasHue(b)) {
+    return a.h;
+  }
+  const HueRange range = Unwind(a.h, b.h, method);
+  double hue = range.start * weightA + range.end * weightB;
+  // Ends at once: neither hue is above 1, and at most one was carried round.
+  while (hue >= 1) {
+    hue -= 1;
+  }
+  return hue;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   const double low = std::min({rgb.r, rgb.g, rgb.b});
   const double delta = high - low;
   if (delta < threshold) {
+    // HasHue knows such a colour by this saturation, so it has to be exactly 0.
     return Hsl{0, 0, low};
   }
   Hsl hsl;
@@ -82,7 +115,7 @@
 
 Rgb ToRgb(const Hsl& hsl) noexcept {
   const auto [h, s, l] = hsl;
-  if (s == 0) {
+  if (!HasHue(hsl)) {
     return Rgb{l, l, l};
   }
   const double high = l <= 0.5 ? (1 + s) * l : s + l - s * l;
@@ -92,14 +125,8 @@
 }
 
 Hsl BlendHsl(Hsl a, double weightA, Hsl b, double weightB, unsigned int method) noexcept {
-  Unwind(a.h, b.h, method);
-  Hsl blend{a.h * weightA + b.h * weightB, a.s * weightA + b.s * weightB,
-            a.l * weightA + b.l * weightB};
-  // Ends at once: neither hue is above 1, and at most one was carried round.
-  while (blend.h >= 1) {
-    blend.h -= 1;
-  }
-  return blend;
+  return Hsl{BlendHue(a, weightA, b, weightB, method), a.s * weightA + b.s * weightB,
+             a.l * weightA + b.l * weightB};
 }
 
 }  // namespace vlm::detail
